The proof key test mixes three concerns: the published challenge vector, the random verifier and the random state. They share one `challenge` variable, and the redirect table test carries two unrelated checks after its loop, so a failing test name says little about what broke. The file's comment also says the random values are judged by length, alphabet and difference, yet the state is judged by length alone and the second verifier only by difference. Separate these concerns, state the shared rules once, and hold both verifiers and a pair of states to all three criteria. Keep every existing check.

The proof key test currently does three jobs in one body. It checks `OAuthPkceChallenge` against the vector from RFC 7636, then makes two `OAuthPkce` values and examines the verifiers, and finally makes one state and checks its length. The only thing that ties these jobs together is the local `challenge`, which is filled first from the published verifier and later from `first.verifier`. The test's name describes only the vector, so a failure in the state's length is reported under a name about SHA-256.

The random checks are also uneven. The length of 43 and the alphabet search are applied to `first.verifier`, while `second.verifier` appears only in the inequality. The state gets `EXPECT_EQ(state.length, 22u)` and nothing else. The cause is the way the checks are written: the alphabet is a literal inside one expression, so applying the same rule to another value means copying four lines. Nobody wants to copy them, and the coverage stops at the first value.

I want the rule for a random text written once, as a function that takes two texts and the expected length. For each text it checks the length and looks for a character outside the base64url alphabet, and then it checks that the two texts differ. Taking a pair suits the job better than taking one text, because difference is the one criterion that a single value cannot show. With a single-value helper, each test would still have to add its own inequality, and that is how the state came to lack one. The alphabet becomes a named constant next to this function.

The challenge computation needs a small wrapper as well. `OAuthPkceChallenge` writes through a pointer, which is why both uses need a variable declared beforehand and a call on a separate line. A wrapper that returns a `std::string` lets the expectation state its meaning directly: the challenge of this verifier equals that text. It also removes the reused variable, so the published vector and the generated key no longer share any state. I return a `std::string` rather than an `LLongString` because googletest compares and prints it without further help, and the file already includes that header.

Once those pieces exist, the proof key test divides naturally into one test for the vector, one for the generated key and one for the state. The redirect test has the same problem on a smaller scale. After its table loop it parses an error reply to check `errorDescription`, and then parses a second URL into the same object to check that an empty expected state is refused. These two steps belong together but not to the table, so they become a test of their own. I must keep them on one `OAuthRedirect`, since the comment there explains that the second step would give `kError` if `Parse` left `hasError` set. Using a fresh object for each step would quietly lose that check.

I considered moving those two steps into the table by adding columns for the error description and the expected state. That would put two extra values in every row for the sake of two cases, and the table parses each URL into a new object, so the reuse would disappear. A separate test is simpler and keeps the order that matters.

Two example values show the difference for the state. Suppose `MakeOAuthState` produced 22 characters of which the first was a "+". Today the length comparison sees 22 and passes. With the shared rule, `find_first_not_of` returns 0 instead of `npos`, and the test fails. Likewise, if it gave the same 22 valid characters on every call, the present test would pass because it asks for only one value, whereas the new one asks for two and fails on the inequality. For the published verifier nothing changes: its challenge is still compared with the same expected text, which contains a "-" where plain base64 has a "+".

The stricter checks follow from what the functions promise. The header describes the verifier as 43 characters of base64url and the state as a random text of 22 base64url characters, so the second verifier and both states must satisfy them. The inequality on the states rests on 128 random bits, so two equal values by chance are not a practical concern, just as they are not for the 256 bits of the verifiers. The `ASSERT_TRUE` guards stay in the test bodies, before any text is examined, so a failed random source still ends the test at once.

A shared function has one cost: googletest reports the line inside it rather than the line of the caller. The separate test names make up for most of that, since each test calls the function once. Inside the loop I add a `SCOPED_TRACE` with the text under examination, as the redirect table already does with its URL, so that a failure shows which of the two values is wrong. The function's length parameter is a `size_t`, so I include `<cstddef>` directly.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "transfer/oauth/pkce.h"
 
 namespace {
+
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The challenge of `verifier` as a value, for use inside an expectation.
+std::string ChallengeOf(const char* verifier) {
+  LLongString challenge;
+  OAuthPkceChallenge(verifier, &challenge);
+  return challenge.c_str();
+}
+
+// Two values of one random source: each has `length` characters of base64url, and they differ.
+void ExpectRandomTexts(const LLongString& first, const LLongString& second, size_t length) {
+  for (const LLongString* text : {&first, &second}) {
+    SCOPED_TRACE(text->c_str());
+    EXPECT_EQ(text->length, length);
+    EXPECT_EQ(std::string(text->c_str()).find_first_not_of(kBase64UrlAlphabet),
+              std::string::npos);
+  }
+  EXPECT_STRNE(first.c_str(), second.c_str());
+}
 
 TEST(OAuthRedirectTest, TheQueryIsDecodedAndChecked) {
   // `code` and `state` are the decoded texts. A refused row still lists what Parse read, because
@@ -48,6 +70,9 @@
     EXPECT_STREQ(redirect.state.c_str(), c.state);
     EXPECT_EQ(CheckOAuthRedirect(redirect, "s1"), c.outcome);
   }
+}
+
+TEST(OAuthRedirectTest, AnObjectCanBeParsedAgainAfterAnErrorReply) {
   OAuthRedirect redirect;
   redirect.Parse("http://127.0.0.1/?error=access_denied&error_description=No+way");
   EXPECT_STREQ(redirect.errorDescription.c_str(), "No way");
@@ -60,29 +85,28 @@
 
 TEST(OAuthPkceTest, TheChallengeIsTheVerifiersSha256InBase64Url) {
   // RFC 7636, appendix B.
-  LLongString challenge;
   // The expected text has a "-" where plain base64 has a "+", so it pins the alphabet as well as
   // the digest's byte order.
-  OAuthPkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", &challenge);
-  EXPECT_STREQ(challenge.c_str(), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(ChallengeOf("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
 
+TEST(OAuthPkceTest, TheVerifierIsRandomAndFitsItsChallenge) {
   OAuthPkce first, second;
   ASSERT_TRUE(MakeOAuthPkce(&first));
   ASSERT_TRUE(MakeOAuthPkce(&second));
   // 32 bytes are 256 bits; at 6 bits a character that is 42.7, rounded up to 43.
-  EXPECT_EQ(first.verifier.length, 43u);
-  EXPECT_NE(std::string(first.verifier.c_str()), second.verifier.c_str());
-  EXPECT_EQ(
-      std::string(first.verifier.c_str())
-          .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  ExpectRandomTexts(first.verifier, second.verifier, 43);
   // Hashing the verifier's text again must give the stored challenge.
-  OAuthPkceChallenge(first.verifier.c_str(), &challenge);
-  EXPECT_STREQ(challenge.c_str(), first.challenge.c_str());
-  LLongString state;
-  ASSERT_TRUE(MakeOAuthState(&state));
+  EXPECT_EQ(ChallengeOf(first.verifier.c_str()), first.challenge.c_str());
+}
+
+TEST(OAuthPkceTest, TheStateIsRandom) {
+  LLongString first, second;
+  ASSERT_TRUE(MakeOAuthState(&first));
+  ASSERT_TRUE(MakeOAuthState(&second));
   // 16 bytes are 128 bits, 21.3 characters, so 22.
-  EXPECT_EQ(state.length, 22u);
+  ExpectRandomTexts(first, second, 22);
 }
 
 }  // namespace
